The fixture for the two linked connections and its two tests repeat themselves. The check word's formula and the body's length are written out both where a message is sent and where it is verified, the server's node identity appears as a bare number at both ends, and the tests each spell out the same flush rhythm and the same paired suspending and resuming of workers. A change to one copy can silently disagree with another. Please have each of these stated once, with the same messages, flushes, pauses and checks as today.

The fixture has a small message format of its own. `Send` writes the message number at offset 0 and `i * 2654435761u` at offset 4, in a body of 8 bytes. `ReceiveAll` then checks a size of 8 and the same product, both written out again as literals. The two sides have to agree, yet nothing in the code connects them.

The sender check has the same weakness. The constructor links the server under node identity 1, and `ReceiveAll` rejects a message whose sender is not 1. That number is hard to search for, because `Send` also passes a 1 to `mServer->Send`, where it is the level and has nothing to do with a node. I want the identity to have a name, so that the link and the check visibly refer to the same thing and the level stays a separate literal.

The tests repeat steps too. Both send a message and then call `FlushAccumulators(0)` when `i % 50 == 49`, and both resume the server and then the client. The allocation test also suspends both workers in that order, and the constructor resumes both as its last step. These steps belong to the linked pair rather than to either scenario, so the fixture is the right home for them.

I give the body size and the two node identities names in the fixture and put the product into `CheckWord`. For message 3, the present sender writes 3 and 3668339987, which is the product reduced to 32 bits, and the receiver computes 3668339987 again from its own copy of the expression. With the helper, both sides get 3668339987 from one function. A message that `Receive` takes with `kReceived` and that has any other second word, a size other than 8 or a sender other than 1 still makes `ReceiveAll` return false.

I considered a packing function and an unpacking function for the whole body. The layout is only two fields, though, and the receiver also has to check the size, the sender and the range of the number before it counts anything. Sharing the multiplier and the length removes the values that could drift apart, while the offsets 0 and 4 remain easy to read next to `PutU32` and `GetU32`.

For the flush rhythm I add `SendAndFlush`, which calls `Send` and then applies the unchanged condition. Message 48 is sent without a flush and message 49 is followed by one, both now and afterwards. I keep `Send` as a separate function, because its one job is to build and queue a message. A helper that sends a whole range would suit the allocation test, but the other test pauses, resumes and receives between individual messages. It would need a callback there, and that would be harder to read than its loop.

`SuspendBoth` and `ResumeBoth` join the two calls with `&&`, the server first. Today a failed `ASSERT_TRUE` on the server's call leaves the test before the client's call runs, and the short circuit keeps that behaviour. The cost is a slightly less precise failure message, since one assertion now covers both workers. I accept that, because `WorkerThread` documents that a `Suspend` which does not succeed is reported, and that `Resume` gives true.

The constructor ignores the results of its two `Resume` calls, and I leave it that way while it goes through `ResumeBoth`. In theory the short circuit could skip the client there if the server's call returned false, but `Resume` is documented to return true in each of its cases. The long test pauses the server's worker at remainder 500 and the client's at remainder 700, on purpose at different moments. Those two calls therefore stay individual, and only the joint resume at remainder 900 uses the helper.

The allocation test needs some care, because its second round counts the main thread's allocations between `Start` and `Stop`. The new helpers called in that stretch do only integer arithmetic and forward to calls that are made there already, so they add no allocation. The closing `FlushAccumulators(0)` stays in the test, before `Stop`, so the last flush is still counted. Suspending remains before `Start` and resuming after `Stop`, as the comment about held workers requires.

No new test case is needed, since the existing checks already pin down what matters here. A wrong check word, length or sender in a message taken with `kReceived` fails the receive step, a lost message leaves `AwaitAll` without its full count, and an allocation in the warm round fails the comparison with 0. The assertions on sending, pausing, receiving and allocating still cover the same conditions. What improves is that a later change to the check word, the body length, the server's identity or the flush interval is made in one place.

@@ -27,9 +27,8 @@
     {
         Connection::Create(test::LoopbackDescription(mServerResponse), mServer, test::LoopbackConnection::Make);
         Connection::Create(test::LoopbackDescription(mClientResponse), mClient, test::LoopbackConnection::Make);
-        test::LoopbackConnection::Link(Loopback(mServer), 1, Loopback(mClient), 2);
-        mServer->Resume();
-        mClient->Resume();
+        test::LoopbackConnection::Link(Loopback(mServer), kServerNode, Loopback(mClient), kClientNode);
+        ResumeBoth();
     }
     ~LinkedPair() override
     {
@@ -42,13 +41,34 @@
         return test::LoopbackConnection::Of(connection->GetImpl());
     }
 
-    // Message number i: its number and a check word, guaranteed one time in sixteen.
+    // The identities the two nodes are linked under.
+    static constexpr NODEID kServerNode = 1;
+    static constexpr NODEID kClientNode = 2;
+
+    // A message's body: its number, then the check word that belongs to the number.
+    static constexpr int32_t kBodySize = 8;
+    static uint32_t CheckWord(uint32_t i) { return i * 2654435761u; }
+
+    // Holds both workers, the server's first; false when one could not be held.
+    bool SuspendBoth() { return mServer->Suspend() && mClient->Suspend(); }
+    // Lets both workers run, the server's first.
+    bool ResumeBoth() { return mServer->Resume() && mClient->Resume(); }
+
+    // Sends message number i, guaranteed one time in sixteen.
     void Send(uint32_t i)
     {
-        uint8_t body[8];
+        uint8_t body[kBodySize];
         PutU32(body, 0, i);
-        PutU32(body, 4, i * 2654435761u);
+        PutU32(body, 4, CheckWord(i));
         ASSERT_EQ(mServer->Send(body, sizeof body, nullptr, i % 16 == 0, 1, i & 0xFFFF, false), 0);
+    }
+
+    // Sends message number i and, after every fiftieth message, the packs that wait.
+    void SendAndFlush(uint32_t i)
+    {
+        Send(i);
+        if (i % 50 == 49)
+            mServer->FlushAccumulators(0);
     }
 
     // Takes what waits on the client; false at a message that is not one of ours.
@@ -60,7 +80,7 @@
         while (mClient->Receive(body, size, sender) == Connection::kReceived)
         {
             const uint32_t i = GetU32(body, 0);
-            if (size != 8 || sender != 1 || i >= seen.size() || GetU32(body, 4) != i * 2654435761u)
+            if (size != kBodySize || sender != kServerNode || i >= seen.size() || GetU32(body, 4) != CheckWord(i))
                 return false;
             ++seen[i];
             size = sizeof body;
@@ -101,9 +121,7 @@
     std::vector<int> seen(kMessages, 0);
     for (uint32_t i = 0; i < kMessages; ++i)
     {
-        Send(i);
-        if (i % 50 == 49)
-            mServer->FlushAccumulators(0);
+        SendAndFlush(i);
         if (i % 1000 == 500)
         {
             ASSERT_TRUE(mServer->Suspend());
@@ -114,8 +132,7 @@
         }
         if (i % 1000 == 900)
         {
-            ASSERT_TRUE(mServer->Resume());
-            ASSERT_TRUE(mClient->Resume());
+            ASSERT_TRUE(ResumeBoth());
         }
         if (i % 100 == 0)
         {
@@ -144,23 +161,17 @@
     // only allocations counted are the main thread's.
     for (uint32_t round = 0; round < 2; ++round)
     {
-        ASSERT_TRUE(mServer->Suspend());
-        ASSERT_TRUE(mClient->Suspend());
+        ASSERT_TRUE(SuspendBoth());
         if (round == 1)
             test::AllocationCounter::Start();
         for (uint32_t i = round * kSends; i < (round + 1) * kSends; ++i)
-        {
-            Send(i);
-            if (i % 50 == 49)
-                mServer->FlushAccumulators(0);
-        }
+            SendAndFlush(i);
         mServer->FlushAccumulators(0);
         if (round == 1)
         {
             EXPECT_EQ(test::AllocationCounter::Stop(), 0);
         }
-        ASSERT_TRUE(mServer->Resume());
-        ASSERT_TRUE(mClient->Resume());
+        ASSERT_TRUE(ResumeBoth());
         ASSERT_TRUE(AwaitAll(seen, (round + 1) * kSends));
     }
 }
